The LiveSession tests build a fresh LiveReading for every use, although consecutive readings differ only in their time. The test that overfills the trace does this over 600,000 times. Cut that repeated work, and have that test also confirm which times the full trace holds.

The expensive loop is in TheFirstDropForRoomIsReportedOnce. It runs kLiveTraceCapacity + 3 times, and kLiveTraceCapacity is seven days of one reading a second, or 604,800. Each pass calls Reading, which creates a LiveReading with its optional quantities, fills it and discards it after Append. Only the time differs between passes. Fill has the same habit on a small scale: it builds the same reading twice per pass, once for TakeReading and once for Append.

I will build one reading at kT0 before each loop and advance its time by one second per pass. TakeReading and Append both take a const reference, so the caller can keep using the same object. Shortening the overfill loop would save more, but LiveSession offers no way to choose a smaller trace capacity, and the test needs a full trace to see a drop at all. The calls to Append therefore stay, and the gain is limited to constructing the readings.

The session must see the same inputs as before. With a count of 5, Fill now calls Reading ten times and passes the times kT0 to kT0 + 4; afterwards it calls Reading once and passes the same five times. The overfill loop goes from 604,803 constructions to one, and its last reading is still stamped kT0 + 604,802. The increment belongs in the loop header, after the body, so that the first reading keeps the time kT0.

Reusing one object brings a new risk: if the time stopped advancing, the number of reports and the dropped count would both still come out right. The test should therefore also pin the times at both ends of the trace. After three drops the oldest entry is the fourth reading, at kT0 + 3, and the newest is at kT0 + kLiveTraceCapacity + 2. The existing checks for one report and three dropped entries remain as they are.

@@ -36,9 +36,10 @@
 // A session confirmed for `serial` with `count` readings from kT0 on.
 void Fill(LiveSession& session, const std::string& serial, int count, bool logging = false) {
     Confirm(session, serial, logging);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(session.TakeReading(Reading(kT0 + i), true));
-        session.Append(Reading(kT0 + i), logging);
+    LiveReading reading = Reading(kT0);
+    for (int i = 0; i < count; ++i, ++reading.time) {
+        ASSERT_TRUE(session.TakeReading(reading, true));
+        session.Append(reading, logging);
     }
 }
 
@@ -154,11 +155,18 @@
 TEST(LiveSession, TheFirstDropForRoomIsReportedOnce) {
     LiveSession session;
     Confirm(session, "A100");
+    // Filling the trace takes days of readings: one is built, and only its time moves on.
+    LiveReading reading = Reading(kT0);
     int reported = 0;
-    for (size_t i = 0; i < kLiveTraceCapacity + 3; ++i)
-        reported += session.Append(Reading(kT0 + static_cast<int64_t>(i)), false) ? 1 : 0;
+    for (size_t i = 0; i < kLiveTraceCapacity + 3; ++i, ++reading.time)
+        reported += session.Append(reading, false) ? 1 : 0;
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(session.trace().droppedCount(), 3u);
+
+    // The three oldest readings went; the newest is the last one appended.
+    const int64_t newest = kT0 + static_cast<int64_t>(kLiveTraceCapacity) + 2;
+    EXPECT_EQ(session.trace().FirstTime(), kT0 + 3);
+    EXPECT_EQ(session.trace().LastTime(), newest);
 }
 
 } // namespace
